Calling wait without a timeout from a task on a serial queue hangs for good when a block the group's async gave that same queue has not finished. The block cannot finish until the task ends, and the task sits in wait, so the queue is lost without a word in the log. DispatchQueue::sync already refuses the comparable mistake. Such a wait should do likewise: log the problem, return false and let the queue carry on, even if the block arrives after the wait began. Waits with a timeout and waits from other threads should behave as they do now.

The untimed branch of wait blocks on the condition variable until count is zero, then returns true. Nothing in that branch asks which thread is waiting. That is fine while the group's work runs elsewhere, but it fails when the waiting thread is the one that the work needs. On a serial queue, a block handed over by async runs only after the current task returns, and a current task that sits in wait does not return.

Take a task on serial queue Q that calls group->async(Q, b) and then group->wait(). Today async raises count from 0 to 1, and wait sees a count of 1 and sleeps. The block b sits behind the sleeping task, so its leave never comes and count stays at 1. With the new lines, async also records one unfinished block for Q. The wait finds that record, logs the refusal and returns false. The task then ends, b runs, the record for Q goes away and count returns to 0.

The same trap exists one step further in: a block started through async on a serial queue may itself wait on its own group. Its leave comes from the destructor of the Leave guard, so it happens only after the block returns. For this reason I keep the record until that guard runs, and do not clear it when the block starts. Both forms then come down to one question: does this queue still owe the group a block?

Refusing is the convention the library already has. DispatchQueue::sync is documented to log and return false when the caller is running on the target serial queue, and wait is documented to return true when the group emptied. A false result from an untimed wait therefore fits what callers already read. I considered running the pending blocks inline from wait instead, but that would let them overtake other tasks on the queue and run inside a task that has not finished, which breaks what a serial queue promises.

A check made only on entry to wait is not enough. A task on Q can start waiting while count is held up by work on another thread, and that thread can then hand Q a block through async. From that moment the wait is as hopeless as in the first case. So the test belongs in the predicate of the condition variable, and async has to call notify_all when it records a block for a serial queue. Other waiters that wake up for this find their own predicate still false and go back to sleep.

Inside the predicate, emptiness comes first, and after waking I decide the result by emptiness as well. If count is zero, wait returns true whatever the records say. In async I update the record and count under one lock, so no waiter can see the one without the other. That means async no longer calls enter, but it raises count by one just as enter does.

How to remember the queue needs care. Storing a DispatchQueueRef in the state looks natural, but it would prolong the queue's life until the block leaves. The last reference could then be dropped on the queue's own worker thread, and the header says that thread ends with the queue, so the queue would probably have to join itself. I store only the address, as a key that is compared and never dereferenced. For the same reason wait takes the current queue's address through a small helper, and does not hold a reference while it sleeps.

The records are a count per queue and not a plain set, because one queue may have several blocks of the group outstanding. With two blocks on Q the entry is 2. It falls to 1 when the first finishes and is erased when the second does, so a wait made between the two is still refused. The guard drops the record before it calls leave. A waiter on the same serial queue cannot run between those two steps, since the thread is still busy with the block.

Concurrent queues stay out of this. Another worker may well pick up the block while one task waits, so a pending block there does not prove a deadlock, and async records nothing when isSerial is false. The waiting side likewise considers only a current queue that is serial. DispatchQueue::current is declared to return nullptr on a thread that runs no task, so code on a plain thread waits exactly as before.

I leave timed waits alone. They end by themselves, and a caller may be using a short or zero timeout as a poll from the very queue that has the work. Refusing those early would change how long they take and would add log lines to code that is behaving reasonably. The helper is therefore only consulted when timeoutSeconds is negative. The message is logged after the mutex is released, so that an installed log sink is free to use the group.

Tests should pin down the first example: wait returns false, one line is logged, and b still runs afterwards. A second case should start the wait while a manual enter is outstanding and then call async onto the waiting queue from another thread. A third should wait from inside the group's own block. On the unchanged side, a wait on queue R for a block on serial queue Q should still return true, and so should an untimed wait on an empty group. A timed wait from Q should return false without the new log line.

@@ -1,12 +1,14 @@
 /*
  * Counts tasks entered but not yet left. When a leave brings the count to zero, it hands every
  * block waiting in notify to its queue and wakes the waiters in wait. async brackets a block with
- * enter and leave. The count, mutex and pending notifications live in a State shared by the
- * group's methods.
+ * enter and leave, and records which serial queue has it, so that a wait without a timeout made
+ * from a task of that queue is refused instead of deadlocking. The count, mutex, pending
+ * notifications and those records live in a State shared by the group's methods.
  */
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,35 @@
   std::condition_variable cv;
   long count = 0;
   std::vector<std::pair<DispatchQueueRef, DispatchBlock>> notifications;
+  // How many blocks async has given each serial queue that have not finished yet. The address is
+  // only compared, never followed: a reference held here could end a queue on its own worker.
+  std::unordered_map<const DispatchQueue*, long> serialBlocks;
+
+  // Whether the group cannot empty before the task now running on `queue` ends. The caller holds
+  // the mutex; a null queue holds nothing up.
+  bool heldUpBy(const DispatchQueue* queue) const {
+    return queue && serialBlocks.count(queue) > 0;
+  }
+
+  // Takes the mutex itself.
+  void finishSerialBlock(const DispatchQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = serialBlocks.find(queue);
+    if (it != serialBlocks.end() && --it->second == 0) serialBlocks.erase(it);
+  }
 };
 
 std::shared_ptr<DispatchGroup> DispatchGroup::create() {
   std::shared_ptr<DispatchGroup> group(new DispatchGroup());
   group->state_ = std::make_shared<State>();
   return group;
+}
+
+// The serial queue whose task is running on this thread, or nullptr. Only its address is returned,
+// so that a long wait does not keep the queue alive.
+static const DispatchQueue* currentSerialQueue() {
+  const DispatchQueueRef queue = DispatchQueue::current();
+  return queue && queue->isSerial() ? queue.get() : nullptr;
 }
 
 void DispatchGroup::enter() {
@@ -54,14 +79,28 @@
     NSLog("DispatchGroup: async onto a null queue; ignored");
     return;
   }
-  enter();
+  const DispatchQueue* serialQueue = queue->isSerial() ? queue.get() : nullptr;
+  {
+    // Enters and records the queue in one step, so no waiter sees the one without the other.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (serialQueue) {
+      ++state_->serialBlocks[serialQueue];
+      // A wait already under way on this very queue can no longer succeed; it must look again.
+      state_->cv.notify_all();
+    }
+    ++state_->count;
+  }
   // Capturing self keeps the group alive until the block has left it.
-  queue->async([self = shared_from_this(), block = std::move(block)] {
+  queue->async([self = shared_from_this(), serialQueue, block = std::move(block)] {
     // Leaves even when the block throws (the queue logs the exception).
     struct Leave {
       DispatchGroup* group;
-      ~Leave() { group->leave(); }
-    } leave{self.get()};
+      const DispatchQueue* serialQueue;
+      ~Leave() {
+        if (serialQueue) group->state_->finishSerialBlock(serialQueue);
+        group->leave();
+      }
+    } leave{self.get(), serialQueue};
     if (block) block();
   });
 }
@@ -84,11 +123,17 @@
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
+  // Only an endless wait can deadlock; a timed one ends by itself.
+  const DispatchQueue* ownQueue = timeoutSeconds < 0 ? currentSerialQueue() : nullptr;
   std::unique_lock<std::mutex> lock(state_->mutex);
   auto empty = [&] { return state_->count == 0; };
   if (timeoutSeconds < 0) {
-    state_->cv.wait(lock, empty);
-    return true;
+    state_->cv.wait(lock, [&] { return empty() || state_->heldUpBy(ownQueue); });
+    if (empty()) return true;
+    // Logged without the mutex, so a log sink may use the group.
+    lock.unlock();
+    NSLog("DispatchGroup: wait on a serial queue that still has the group's blocks would deadlock; refused");
+    return false;
   }
   using namespace std::chrono;
   // Capped at a day, so 100000 becomes 86400; NaN fails both comparisons and becomes 0, a poll.
